When two settings stores are open on the same portable file at once, the one that closes last undoes what the other one saved. This happens with the registry-style file and with the INI file, even when the two stores use different keys or sections, and no error is raised. Values that another store saved while a store was open should still be there after that store closes, unless it changed or removed them itself. If the file has become unreadable by the time of closing, it should be left alone. Otherwise users silently lose settings.

Both stores in this code work on a private copy. FileRegistryKey holds a RegistryDocument in m_document, and IniFileSection holds a CSimpleIniA in m_ini. Each is filled from readWholeFile in the constructor, and close() formats that same copy and hands it to writeFileAtomically. The copy covers the whole file, not only the key or section that the store was opened for.

That is the cause of the problem. Between opening and closing, another store may have saved its own key to the same file. The closing store knows nothing about that and writes the older state of every key back. The atomic replacement does not help, because it protects against a half-written file, not against a complete but outdated one.

Here is an example with the registry-style file. It holds Form1 with "Left"="5" and Form2 with "Top"="1". Store A opens Form1 and store B opens Form2. B writes Top as "9" and closes, so the file now says "9". A then writes Left as "7" and closes. Under the present lines A formats the document it read at the start, so the file ends with Left "7" and Top "1", and B's save is gone. With the new lines A reads the file again, finds Top "9", sets Left to "7" in that document and stores both.

The INI store behaves the same way with sections. Callers open both kinds by file plus key or section, so several stores on one file are a natural use of these functions. Whether the program really keeps two of them open at once today still has to be checked, but nothing in the two classes prevents it or warns about it.

The remedy I choose is to remember what a store changed and to repeat those changes on the file as it stands at closing time. A small Changes struct records whether everything was removed, followed by the writes in their order. Calling removeAll() on it discards the earlier writes, since they no longer have any effect. Both classes can share it, because both take names and texts as std::u16string.

A simpler way would be to reread the file and replace only the store's own key or section with the private copy. That would save other keys, but two stores on the same key would still overwrite each other's values. Replaying the individual writes covers that case too: if one store writes Left and the other writes Top under Form1, both values survive. When both write the same value, the last one to close wins, which is what one expects from settings.

Another option is to share one document among all stores on a path. That needs a process-wide table and rules about lifetime, and it would make unsaved values visible to other stores. It would also weaken the rule that a store dropped during an exception stores nothing, because its half-finished writes would already be in the shared document. I prefer to leave each store independent until it closes.

The replay has to give the same result as today when nobody else touches the file. For that reason I replay every write in order instead of merging entries with equal names. In the registry store a write to an existing name replaces the whole RegistryValue, including the spelling of its name, and I move that code into setText so that write() and the replay cannot drift apart. The INI store gets a setValue helper for the same reason, and it still throws the same StoreError when SetValue refuses. During closing, that exception ends in the existing catch block and nothing is stored.

The state of the file at closing time needs some care. If it is Unreadable, I store nothing, which extends the rule that already applies at opening. If it is Missing, or its content does not parse, there is nothing to merge with, so the private copy is written as it is today. A file deleted while a store was open therefore comes back with everything the store had read, plus its changes.

The durability choice also depends on this. At present an unflushed write is allowed when m_newFile is set and no value was changed. Suppose A opens a key while no file exists, then B creates the file, saves real values and closes. A closes with m_newFile still true and m_valuesChanged false. Once A merges B's values, its write carries data that the user could lose in a power cut. So Unflushed now also requires that the file is still Missing at closing time, and in this example A uses Flushed. The ordinary first start, with one store and an empty key, still does not wait for the disk.

In the registry store removeAll() does nothing at the moment when the private copy of the key is empty. I keep it from marking the store dirty in that case, so a pointless save is still avoided. However, the removal is recorded anyway, because another store may have filled the key in the meantime. If the caller then writes new values, closing first clears the key in the fresh document and then sets them, so no stale values mix with the new set.

The INI store differs from the registry one in that it stays usable after close(), so the record has to be emptied at the right time. I reset m_changes only when writeFileAtomically reports success. Otherwise a later write and close would lose the earlier changes, which today are still in m_ini and would be stored on that second attempt. After a success they must go, because replaying them again could overwrite something newer from another store.

This does not turn the file into a locked database. Another process can still replace the file in the short moment between the second read and the rename. A lock would need a platform facility and a policy for waiting, which seems out of proportion here. The cost is one extra read per store that has something to save, and none for a store that only reads, provided its key already exists.

Tests should open two stores on one file, write through both, close them in turn and check that both values are there, for different keys, for different sections and for two names in the same key. A second group should start without a file and cover removeAll() followed by writes after another store has filled the same key. I would also pin down that a file deleted while a store is open is written again with the values read earlier, and that the INI store can write and close twice without bringing back a value that another store has changed in between.

@@ -33,9 +33,31 @@
     int m_atOpen = std::uncaught_exceptions();
 };
 
-// The whole file is read when the key is opened and written back in one
-// step when it is closed. A file that exists but cannot be read is never
-// overwritten: the key then counts as not open.
+// What one store changed since it was opened. Several stores can be open on
+// one file, so closing repeats these changes on the file as it is by then;
+// writing back the copy read at the start would undo what others stored.
+struct Changes {
+    struct Write {
+        std::u16string name;
+        std::u16string text;
+    };
+
+    bool removedAll = false;   // everything was removed before the writes
+    std::vector<Write> writes; // in the order they were made
+
+    void removeAll()
+    {
+        removedAll = true;
+        writes.clear();
+    }
+
+    void write(const std::u16string &name, const std::u16string &text) { writes.push_back({name, text}); }
+};
+
+// The whole file is read when the key is opened; when it is closed, the
+// file is read again and replaced in one step with the key's changes made to
+// it. A file that exists but cannot be read is never overwritten: at the
+// opening the key then counts as not open, at the closing nothing is stored.
 class FileRegistryKey final : public SettingsStore {
 public:
     FileRegistryKey(std::filesystem::path file, const std::u16string &keyPath) : m_file(std::move(file))
@@ -87,18 +109,19 @@
         RegistryKey *key = openKey();
         if (key == nullptr)
             throw StoreError("the key is not open");
-        RegistryValue value{name, RegistryValue::Type::String, text, 0, {}};
-        if (RegistryValue *existing = find(name))
-            *existing = std::move(value);
-        else
-            key->values.push_back(std::move(value));
+        setText(*key, name, text);
+        m_changes.write(name, text);
         m_dirty = true;
         m_valuesChanged = true;
     }
 
     void removeAll() override
     {
-        if (RegistryKey *key = openKey(); key != nullptr && !key->values.empty()) {
+        RegistryKey *key = openKey();
+        if (key == nullptr)
+            return;
+        m_changes.removeAll(); // another store may have filled the key since
+        if (!key->values.empty()) {
             key->values.clear();
             m_dirty = true;
             m_valuesChanged = true;
@@ -108,12 +131,8 @@
     void close() noexcept override
     {
         if (m_open && m_dirty) {
-            // A file made on the first start holds only the new, empty key:
-            // a power cut can lose nothing of the user's, so the start does
-            // not wait for the disk.
-            const Durability durability = m_newFile && !m_valuesChanged ? Durability::Unflushed : Durability::Flushed;
             try {
-                writeFileAtomically(m_file, formatRegistryFile(m_document), durability); // a refusal stores nothing
+                store();
             } catch (...) {
             }
         }
@@ -121,14 +140,49 @@
     }
 
 private:
+    void store()
+    {
+        const FileContents contents = readWholeFile(m_file);
+        if (contents.state == FileState::Unreadable)
+            return;
+        if (contents.state == FileState::Readable) {
+            if (auto document = parseRegistryFile(contents.bytes)) {
+                RegistryKey &key = document->findOrAdd(m_keyPath);
+                if (m_changes.removedAll)
+                    key.values.clear();
+                for (const auto &[name, text] : m_changes.writes)
+                    setText(key, name, text);
+                m_document = std::move(*document);
+            }
+        }
+        // A file made on the first start holds only the new, empty key:
+        // a power cut can lose nothing of the user's, so the start does
+        // not wait for the disk. A file another store made since may hold more.
+        const bool onlyNewKey = m_newFile && contents.state == FileState::Missing && !m_valuesChanged;
+        const Durability durability = onlyNewKey ? Durability::Unflushed : Durability::Flushed;
+        writeFileAtomically(m_file, formatRegistryFile(m_document), durability); // a refusal stores nothing
+    }
+
     RegistryKey *openKey() { return m_open ? m_document.find(m_keyPath) : nullptr; }
 
     RegistryValue *find(const std::u16string &name)
     {
         RegistryKey *key = openKey();
-        if (key == nullptr)
-            return nullptr;
-        for (auto &value : key->values) {
+        return key != nullptr ? findIn(*key, name) : nullptr;
+    }
+
+    static void setText(RegistryKey &key, const std::u16string &name, const std::u16string &text)
+    {
+        RegistryValue value{name, RegistryValue::Type::String, text, 0, {}};
+        if (RegistryValue *existing = findIn(key, name))
+            *existing = std::move(value);
+        else
+            key.values.push_back(std::move(value));
+    }
+
+    static RegistryValue *findIn(RegistryKey &key, const std::u16string &name)
+    {
+        for (auto &value : key.values) {
             if (text::sameNameIgnoringAsciiCase(value.name, name))
                 return &value;
         }
@@ -142,6 +196,7 @@
     bool m_dirty = false;
     bool m_newFile = false;       // there was no file when the key was opened
     bool m_valuesChanged = false; // a value was written or removed
+    Changes m_changes;
     ScopeExit m_scope;
 };
 
@@ -152,12 +207,9 @@
     IniFileSection(std::filesystem::path file, const std::u16string &section)
         : m_file(std::move(file)), m_section(toUtf8(section))
     {
-        m_ini.SetUnicode(true);
-        m_ini.SetMultiKey(false);
         const FileContents contents = readWholeFile(m_file);
         m_readable = contents.state != FileState::Unreadable;
-        if (contents.state == FileState::Readable && m_ini.LoadData(contents.bytes) < 0)
-            m_ini.Reset(); // a damaged file counts as empty
+        load(m_ini, contents);
     }
 
     ~IniFileSection() override
@@ -189,8 +241,8 @@
     {
         if (!m_readable)
             throw StoreError("the file cannot be read");
-        if (m_ini.SetValue(m_section.c_str(), toUtf8(name).c_str(), toUtf8(text).c_str()) < 0)
-            throw StoreError("the value was refused");
+        setValue(m_ini, name, text);
+        m_changes.write(name, text);
         m_dirty = true;
     }
 
@@ -199,6 +251,7 @@
         if (!m_readable || !canCreateBeside(m_file))
             throw StoreError("Unable to write to " + std::filesystem::absolute(m_file).string());
         m_ini.Delete(m_section.c_str(), nullptr);
+        m_changes.removeAll();
         m_dirty = true;
     }
 
@@ -207,18 +260,54 @@
         if (!m_dirty)
             return;
         try {
-            std::string bytes;
-            if (m_ini.Save(bytes) >= 0)
-                writeFileAtomically(m_file, bytes);
+            store();
         } catch (...) {
         }
         m_dirty = false;
     }
 
 private:
+    // Whether the file's text was taken; a damaged file counts as empty.
+    static bool load(CSimpleIniA &ini, const FileContents &contents)
+    {
+        ini.SetUnicode(true);
+        ini.SetMultiKey(false);
+        if (contents.state != FileState::Readable)
+            return false;
+        if (ini.LoadData(contents.bytes) >= 0)
+            return true;
+        ini.Reset();
+        return false;
+    }
+
+    void setValue(CSimpleIniA &ini, const std::u16string &name, const std::u16string &text) const
+    {
+        if (ini.SetValue(m_section.c_str(), toUtf8(name).c_str(), toUtf8(text).c_str()) < 0)
+            throw StoreError("the value was refused");
+    }
+
+    void store()
+    {
+        const FileContents contents = readWholeFile(m_file);
+        if (contents.state == FileState::Unreadable)
+            return;
+        CSimpleIniA current;
+        const bool loaded = load(current, contents);
+        if (loaded) {
+            if (m_changes.removedAll)
+                current.Delete(m_section.c_str(), nullptr);
+            for (const auto &[name, text] : m_changes.writes)
+                setValue(current, name, text);
+        }
+        std::string bytes;
+        if ((loaded ? current : m_ini).Save(bytes) >= 0 && writeFileAtomically(m_file, bytes))
+            m_changes = {}; // after a refusal, a later close tries them again
+    }
+
     std::filesystem::path m_file;
     std::string m_section;
     CSimpleIniA m_ini;
+    Changes m_changes;
     bool m_readable = true;
     bool m_dirty = false;
     ScopeExit m_scope;
